The Tecplot reader tests load nearly all their files with default LoadOptions, so one thread count and one window size decide whether they pass. LoadOptions promises that readThreads and readWindow never change the values, and these tests do not check that promise. A mistake where the text is divided could pass unnoticed. Please have the tests show that block, cell-centred, shared, stepped, partly skipped and large zones read the same on one and two threads, in small windows and from an already opened file. Please also cover refusals, aborts and direct reading of value text.

The tests in this file mostly follow one pattern. They write a short file, load it through LoadedFile, and compare the nodes with known numbers. LoadedFile is called with nothing but a path, so every such load uses default options: two threads and a window of one megabyte. A test file of a hundred bytes fits into one window, so its text is never cut into windows.

That matters because the options carry an explicit promise. LoadOptions says that readThreads and readWindow decide how the data lines are read and that the values do not change with them. The tests I am changing check the values carefully but only for the default pair, so they say nothing about the promise. A mistake at a window boundary would show up only with a user's large file, and probably as wrong numbers rather than an error.

The block file shows the gap. Its 18 values are the P block 0 100 200 1 101 201 followed by the x and y blocks. Today it is loaded once and ExpectSmallField confirms those numbers. After the change the same file is also read on one thread with the large window, on one thread with 64-byte windows, and on two threads with 64-byte windows. Each reading must give the same X, Y and P.

I choose 64 bytes for the small window deliberately. It is longer than any single number in these files, yet shorter than the files themselves, so even the small fixtures span more than one window. A one-byte window would test a setting nobody would choose.

I could add options to every LoadedFile call and repeat each block of expectations in a loop. That would bury what each test is about. Instead I put a single check, ExpectSameEveryWay, into the fixture. It loads case.dat with default options as the reference, then compares every other way of reading with that reference. The existing expectations still pin the reference to known numbers, so the comparison does not rest on itself.

The comparison works on FileContents, the result of LoadTecplotFile, and not on the completed LoadResult. It covers zone sizes and first nodes, variable names, coordinates, the variable rows, the source details and the warnings. It stops after the last named variable. The gas rows behind the file's variables are settled only when the load is completed, and node rows are allocated without being zeroed, so comparing them here could compare memory that nobody has written.

LoadTecplotFile also has an overload that takes a MappedFile already opened. The fixture opens the file once and passes that same object to every way of reading, next to the load by path. Repeated reads from one object also show that a load leaves nothing behind that disturbs the next one.

One detail decides where the calls go. Write reuses the name case.dat, and the cell-centred test writes a second file, the one that is refused, near its end. The check therefore has to run before that second write, directly after the cellCentred expectation. For the solution times I call it with steps 0, 1 and 2, because each step reads a different zone of the file.

Refusals need slightly different treatment. The lambda in RefusalsNameTheZoneOrLine returns the text of one default load, and the expectations search it for phrases. I keep that return value as it is. Before it, the lambda tries each way of reading and requires a refusal that names case.dat. I do not demand identical message texts, because the reader's documentation promises the file and the zone or line, not the same wording under every option.

A line number deserves its own case, because counting from the start of a piece instead of the start of the file is an easy mistake. In the present refusals the bad token zero stands on line 4, close to the top. The new file has 5000 nodes after two header lines, with zero at node 4000, so the error must say line 4003. With 64-byte windows, a count relative to the piece would give a far smaller number.

The small fixtures also give a second thread very little to do. I therefore write two zones of 211 by 97 nodes, 20467 nodes each. One is in point order, and the other is in block order with y given as repeat counts such as 211*10. Repeat counts matter because the number of bytes before a position then says nothing about the number of values before it. Both zones hold x = i, y = 10 j and P = 100 i + j, so I can check every node against the formula before comparing the ways of reading. I count wrong nodes instead of placing an expectation on each one, which keeps a failure readable.

ReadTecplotValues is the smallest unit where the division happens, so I test it directly. The text "0 1.0D+00 3*2.5\n1.0+02 -4 2*7\n" stands for nine values: 0, 1, three times 2.5, 100, -4 and twice 7. Cutting it at any blank or line end and joining the two results must give the same nine. A limit of 9 is exactly enough, so tooMany stays false. A limit of 4 falls inside 3*2.5, so tooMany must be true and at most four values may be kept. For "0 0\n1 zero\n" badAt must be 6, where the z stands.

An abort is the remaining outcome of a load, and the reader documents that an abort between zones gives nullopt. A file of two zones with a RecordingProgress whose abort is already set pins this for each way of reading. I also require that the abort question was asked at least once, so an empty result for some other reason does not count as an abort.

The long sharing chain is the most expensive file to repeat, since its 15001 zones are now read seven more times. I still include it, because many tiny zones are the opposite extreme to two large ones, and each zone holds only six nodes. No existing expectation is removed or weakened, and the reader itself needs no change.

@@ -4,8 +4,10 @@
  * Most files hold the 3 × 2 field whose nodes kPointZone lists, so ExpectSmallField from
  * TestSupport can check x, y and P. At(variable, zone, i, j) reads a single node value. Refusals
  * run the load inside ErrorText and search its text for a phrase, a zone label or a line number.
- * The last tests also cover time steps, the info command and the detection of files that only look
- * like Tecplot.
+ * ExpectSameEveryWay repeats a load on one and two threads, in small windows of the file and from
+ * a file already opened, and compares everything read with the default load. The later tests also
+ * cover time steps, the info command, large zones, aborts, the reading of value text in pieces and
+ * the detection of files that only look like Tecplot.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,75 @@
 
 // The nodes of the small field written point by point (X Y P).
 const std::string kPointZone = "0 0 0\n1 0 100\n2 0 200\n0 10 1\n1 10 101\n2 10 201\n";
+
+// One way of reading the values: on how many threads and in windows of how many bytes.
+struct ReadWay {
+  int threads;
+  std::size_t window;
+};
+// The ways compared with the default one (two threads, 1 MB). A window of 64 bytes is longer than
+// any number in these files but cuts even the small ones into pieces.
+constexpr ReadWay kReadWays[] = {{1, std::size_t{1} << 20}, {1, 64}, {2, 64}};
+
+LoadOptions OptionsOf(const ReadWay& way) {
+  LoadOptions o;
+  o.readThreads = way.threads;
+  o.readWindow = way.window;
+  return o;
+}
+
+// `read` holds the zones, nodes, variables and source details of `expected`. The gas rows behind
+// the file's variables are settled only when the load is completed, so they are not compared.
+void ExpectSameContents(const FileContents& read, const FileContents& expected) {
+  ASSERT_EQ(read.data.ZoneCount, expected.data.ZoneCount);
+  ASSERT_EQ(read.data.Zones.size(), expected.data.Zones.size());
+  for (std::size_t z = 0; z < expected.data.Zones.size(); ++z) {
+    ASSERT_EQ(read.data.Zones[z].NI, expected.data.Zones[z].NI) << "zone " << z;
+    ASSERT_EQ(read.data.Zones[z].NJ, expected.data.Zones[z].NJ) << "zone " << z;
+    ASSERT_EQ(read.data.Zones[z].FirstNode, expected.data.Zones[z].FirstNode) << "zone " << z;
+  }
+  EXPECT_EQ(read.data.X, expected.data.X);
+  EXPECT_EQ(read.data.Y, expected.data.Y);
+  ASSERT_EQ(read.data.VariableNames, expected.data.VariableNames);
+  for (std::size_t row = 0; row < expected.data.VariableNames.size(); ++row)
+    EXPECT_EQ(read.data.Values[row], expected.data.Values[row]) << expected.data.VariableNames[row];
+  EXPECT_EQ(read.source.title, expected.source.title);
+  EXPECT_EQ(read.source.layout, expected.source.layout);
+  EXPECT_EQ(read.source.zoneNames, expected.source.zoneNames);
+  EXPECT_EQ(read.source.auxData, expected.source.auxData);
+  EXPECT_EQ(read.source.cellCentred, expected.source.cellCentred);
+  EXPECT_EQ(read.source.times, expected.source.times);
+  EXPECT_EQ(read.source.step, expected.source.step);
+}
 
 // The test files are written as case.dat unless named.
 struct TecplotReader : ::testing::Test, TempFiles {
   // The text goes through TempFiles under the given name. Tests that reuse the default name load
   // each file right after writing it, so each LoadedFile reads the text just written.
   std::string Write(const std::string& text, const char* name = "case.dat") { return TempFiles::Write(text, name); }
+
+  // Reads step `step` of the case.dat written last in each of kReadWays, by its path and from one
+  // MappedFile, and expects the contents and warnings of a load with default options.
+  void ExpectSameEveryWay(int step = 0) {
+    const std::string path = dir.filePath("case.dat").toStdString();
+    NullProgress progress;
+    RecordingNotifier usual;
+    const auto expected = LoadTecplotFile(path, LoadOptions(), usual, progress, step);
+    ASSERT_TRUE(expected);
+    const MappedFile opened(path);
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(::testing::Message() << way.threads << " threads, window " << way.window << ", step " << step);
+      RecordingNotifier byPath, byFile;
+      const auto fromPath = LoadTecplotFile(path, OptionsOf(way), byPath, progress, step);
+      ASSERT_TRUE(fromPath);
+      ExpectSameContents(*fromPath, *expected);
+      EXPECT_EQ(byPath.warnings, usual.warnings);
+      const auto fromFile = LoadTecplotFile(opened, OptionsOf(way), byFile, progress, step);
+      ASSERT_TRUE(fromFile);
+      ExpectSameContents(*fromFile, *expected);
+      EXPECT_EQ(byFile.warnings, usual.warnings);
+    }
+  }
 };
 
 TEST_F(TecplotReader, PointAndBlockPackingInEveryWrittenForm) {
@@ -60,6 +125,7 @@
   // P comes first in the file, yet x and y still come from CoordinateX and CoordinateY. The blocks
   // are 0 100 200 1 101 201 for P, then 0 1 2 0 1 2 and 0 0 0 10 10 10.
   ExpectSmallField(block);
+  ExpectSameEveryWay();
 
   // Exponents without their letter, repeat counts and tiny numbers.
   LoadedFile forms(Write("VARIABLES = X Y P\nZONE I=3, J=2, DATAPACKING=BLOCK\n"
@@ -67,6 +133,7 @@
   // '3*0.0 3*1.0+01' expands to three 0s and three 10s, which is the y block. '2.0+2' and '1.01+2'
   // give 200 and 101.
   ExpectSmallField(forms);
+  ExpectSameEveryWay();
   // A single node with no DATAPACKING is read point by point. 1.0-100 must come out as 1e-100.
   LoadedFile tiny(Write("VARIABLES = X Y P\nZONE I=1 J=1\n0 0 1.0-100\n"));
   ASSERT_TRUE(tiny.result);
@@ -88,6 +155,7 @@
   }
   // Any cell-centred variable sets cellCentred in the source details.
   EXPECT_TRUE(f.result->source.cellCentred);
+  ExpectSameEveryWay();  // before the next file takes the name case.dat
   // Cell-centred values cannot be written point by point.
   EXPECT_NE(ErrorText([&] { LoadedFile(Write("VARIABLES = X Y C\nZONE I=2 J=2 VARLOCATION=([3]=CELLCENTERED)\n0 0 1\n")); })
                 .find("BLOCK"),
@@ -120,6 +188,7 @@
   // A zone's entries are labelled with the zero-based zone index and the quoted title before the
   // key.
   EXPECT_EQ(aux[1].first, "zone[0] \"a\" Re");
+  ExpectSameEveryWay();
 }
 
 // Zones of one STRANDID that carry SOLUTIONTIME become steps sorted by time, whatever their order
@@ -148,6 +217,7 @@
   ASSERT_TRUE(last);
   EXPECT_DOUBLE_EQ(last->data.Values[0][0], 10.0);
   EXPECT_EQ(last->source.step, 2);
+  for (int step = 0; step < 3; ++step) ExpectSameEveryWay(step);
   EXPECT_NE(ErrorText([&] { LoadTecplotFile(path, LoadOptions(), notifier, progress, 3); }), "(no error)");
 
   // The info command must report the same times, the step it reads by default and that step's zone
@@ -167,7 +237,19 @@
 }
 
 TEST_F(TecplotReader, RefusalsNameTheZoneOrLine) {
-  auto error = [&](const std::string& text) { return ErrorText([&] { LoadedFile f(Write(text)); }); };
+  // Each text is refused, naming the file, in every way of reading; the message searched below is
+  // that of the default load.
+  auto error = [&](const std::string& text) {
+    const std::string path = Write(text);
+    for (const ReadWay& way : kReadWays) {
+      RecordingNotifier notifier;
+      NullProgress progress;
+      const std::string refusal = ErrorText([&] { LoadTecplotFile(path, OptionsOf(way), notifier, progress); });
+      EXPECT_NE(refusal.find("case.dat"), std::string::npos)
+          << refusal << " with " << way.threads << " threads, window " << way.window << " for " << text;
+    }
+    return ErrorText([&] { LoadedFile f(path); });
+  };
   const std::string onlyFinite = error("VARIABLES = X Y\nZONE T=\"tri\" N=3, E=1, ZONETYPE=FETRIANGLE\n0 0\n1 0\n0 1\n1 2 3\n");
   EXPECT_TRUE(onlyFinite.find("読める領域がありません") != std::string::npos && onlyFinite.find("zone[0] \"tri\"") != std::string::npos &&
               onlyFinite.find("有限要素") != std::string::npos)
@@ -215,6 +297,7 @@
   for (const char* part : {"zone[1] \"tri\"", "有限要素", "zone[2] \"cube\"", "K=2", "zone[3] \"onTri\"", "(3 個)"})
     EXPECT_NE(w.find(part), std::string::npos) << part << " in " << w;
   EXPECT_EQ(w.find("\"b\""), std::string::npos) << w;
+  ExpectSameEveryWay();
 }
 
 // A chain of zones each sharing from the one before is resolved once, in the scan: the last
@@ -231,6 +314,101 @@
   ASSERT_EQ(f.d().ZoneCount, kChain + 1);
   ExpectSmallField(f, kChain);
   ExpectSmallField(f, kChain / 2);
+  ExpectSameEveryWay();
+}
+
+// Two zones large enough to be read in many windows, with x = i, y = 10 j and P = 100 i + j: one
+// point by point, one in blocks whose y is written as repeat counts, so that the bytes before a
+// value do not tell how many values precede it.
+TEST_F(TecplotReader, LargeZonesReadTheSameHoweverTheWorkIsDivided) {
+  constexpr int kI = 211, kJ = 97;
+  const std::string size = " I=" + std::to_string(kI) + " J=" + std::to_string(kJ);
+  std::string points, x, y, p;
+  for (int j = 0; j < kJ; ++j) {
+    y += std::to_string(kI) + "*" + std::to_string(10 * j) + "\n";
+    for (int i = 0; i < kI; ++i) {
+      const char* gap = i % 8 == 7 || i == kI - 1 ? "\n" : " ";
+      x += std::to_string(i) + gap;
+      p += std::to_string(100 * i + j) + gap;
+      points += std::to_string(i) + " " + std::to_string(10 * j) + " " + std::to_string(100 * i + j) + "\n";
+    }
+  }
+  LoadedFile f(Write("VARIABLES = X Y P\nZONE T=\"points\"" + size + "\n" + points +
+                     "ZONE T=\"blocks\"" + size + " DATAPACKING=BLOCK\n" + x + y + p));
+  ASSERT_TRUE(f.result);
+  const FieldDataSet& d = f.d();
+  ASSERT_EQ(d.ZoneCount, 2);
+  for (int zone = 0; zone < 2; ++zone) {
+    ASSERT_EQ(d.Zones[static_cast<std::size_t>(zone)].NI, kI);
+    ASSERT_EQ(d.Zones[static_cast<std::size_t>(zone)].NJ, kJ);
+    int wrong = 0;  // counted, so that a failure is one line and not thousands
+    for (int i = 0; i < kI; ++i)
+      for (int j = 0; j < kJ; ++j) {
+        const std::size_t n = static_cast<std::size_t>(NodeIndex(d, zone, i, j));
+        if (d.X[n] != i || d.Y[n] != 10 * j || f.At(0, zone, i, j) != 100 * i + j) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "zone " << zone;
+  }
+  ExpectSameEveryWay();
+}
+
+// The line named is counted from the start of the file, not of the piece that holds the value.
+TEST_F(TecplotReader, ABadValueDeepInAZoneIsNamedByItsLineInTheFile) {
+  constexpr int kNodes = 5000, kBad = 4000;
+  std::string text = "VARIABLES = X Y\nZONE I=" + std::to_string(kNodes) + "\n";
+  for (int k = 0; k < kNodes; ++k) text += std::to_string(k) + (k == kBad ? " zero\n" : " 0\n");
+  const std::string path = Write(text);
+  // Node 0 stands on line 3, after the VARIABLES and ZONE lines.
+  const std::string phrase = std::to_string(kBad + 3) + " 行目の zero";
+  const std::string usual = ErrorText([&] { LoadedFile f(path); });
+  EXPECT_NE(usual.find(phrase), std::string::npos) << usual;
+  for (const ReadWay& way : kReadWays) {
+    RecordingNotifier notifier;
+    NullProgress progress;
+    const std::string bad = ErrorText([&] { LoadTecplotFile(path, OptionsOf(way), notifier, progress); });
+    EXPECT_NE(bad.find(phrase), std::string::npos) << bad << " with " << way.threads << " threads, window " << way.window;
+  }
+}
+
+TEST_F(TecplotReader, AnAbortBetweenZonesGivesNothingInEveryWayOfReading) {
+  const std::string path = Write("VARIABLES = X Y P\nZONE I=3 J=2\n" + kPointZone + "ZONE I=3 J=2\n" + kPointZone);
+  for (const ReadWay& way : kReadWays) {
+    RecordingNotifier notifier;
+    RecordingProgress progress;
+    progress.abort = true;
+    EXPECT_FALSE(LoadTecplotFile(path, OptionsOf(way), notifier, progress).has_value())
+        << way.threads << " threads, window " << way.window;
+    EXPECT_GT(progress.abortChecks, 0);
+  }
+}
+
+// ReadTecplotValues reads one piece of the text; pieces cut between values join to the whole.
+TEST_F(TecplotReader, PiecesOfValueTextJoinToTheWhole) {
+  auto read = [](const std::string& text, std::size_t begin, std::size_t end, std::int64_t limit) {
+    TecplotValueRun run;
+    ReadTecplotValues(text, begin, end, limit, run);
+    return run;
+  };
+  const std::string text = "0 1.0D+00 3*2.5\n1.0+02 -4 2*7\n";
+  const std::vector<double> all = {0, 1, 2.5, 2.5, 2.5, 100, -4, 7, 7};
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    if (text[cut] != ' ' && text[cut] != '\n') continue;
+    const TecplotValueRun head = read(text, 0, cut, 100), tail = read(text, cut, text.size(), 100);
+    std::vector<double> joined = head.values;
+    joined.insert(joined.end(), tail.values.begin(), tail.values.end());
+    EXPECT_EQ(joined, all) << "cut at " << cut;
+    EXPECT_TRUE(head.badAt == std::string::npos && tail.badAt == std::string::npos) << "cut at " << cut;
+  }
+  // Nine values fit a limit of nine; a limit of four falls inside 3*2.5.
+  const TecplotValueRun exact = read(text, 0, text.size(), 9);
+  EXPECT_EQ(exact.values, all);
+  EXPECT_FALSE(exact.tooMany);
+  const TecplotValueRun over = read(text, 0, text.size(), 4);
+  EXPECT_TRUE(over.tooMany);
+  EXPECT_LE(over.values.size(), 4u);
+  // The z of zero is the byte at offset 6.
+  const std::string bad = "0 0\n1 zero\n";
+  EXPECT_EQ(read(bad, 0, bad.size(), 100).badAt, 6u);
 }
 
 // Files that are not Tecplot text must be recognised and described. The cases are UTF-16 with a
